The interface face is picked by looking for each preferred family in the font database's list. Qt lists a family that several foundries supply as "Family [Foundry]", once for each foundry, so a preferred face with two such copies counts as missing. The windows are then drawn in a less preferred face, or in a substitute if no other is found, and with that entry's narrowing. A preferred face should be recognised whichever foundries supply it, still in order of preference and ignoring case. Machines that list the families under their plain names should keep the face they get today.

`InterfaceFace` decides which face the interface texts are set in. It reads `QFontDatabase::families()`, walks `InterfaceFaces()` from best to worst and returns the first entry whose family is in that list. If no entry matches, it returns the last one and relies on fontconfig to find something close under that name. `InterfaceFont` then takes both the family and the `Stretch` from the chosen entry.

The weak point is the membership test. `installed.contains(..., Qt::CaseInsensitive)` compares whole strings, so it assumes that a family always appears in the list under its plain name. Qt documents an exception: when a family exists in several foundries, each copy is listed as the family followed by a space and the foundry in brackets. Two copies of one face from different foundries are enough to trigger this. That can probably happen on a Linux desktop where a distribution package and a hand-installed font overlap.

The consequence is more than a different look. Suppose the list holds the third family of the table under its plain name and the second family twice, with the suffixes " [X]" and " [Y]". The present code compares "Family [X]" with "Family", finds no match for the second entry and settles on the third, so `InterfaceFont` sets a stretch of 82. With the foundry ignored, the second entry matches first and the stretch is 93, which is what the order of the table intends.

A second input shows the fallback going wrong. If the only listed family from the table is the first one, in two bracketed copies, no entry matches today and `faces.back()` is returned. The program then asks for a family that is not installed, and whatever is substituted for it is narrowed to 82 percent. After the change the first entry is returned with its own 93, and the fallback is left for machines that have none of the faces from any foundry.

I considered replacing the test with `QFontDatabase::hasFamily`, which takes a family name directly. As far as I know, recent Qt versions resolve font aliases there, so on a fontconfig system it could report the first face as present when only a metric-compatible one is installed. That would change the chosen entry on machines that work correctly today. Comparing against the list keeps the meaning of "installed" as it is and corrects only how a listed name is read.

The name is therefore split in a small helper, `FamilyOf`. It returns a name unchanged unless it ends in a closing bracket, and otherwise returns the part before the first opening bracket with surrounding blanks trimmed. Cutting at the first bracket also copes with a foundry name that contains a bracket itself. A name that starts with a bracket has no family in front of it, so it is returned whole and matches no entry. A prefix test would be shorter, but it would accept a condensed or narrow sibling family whose name merely begins with the wanted one, and that face needs a different stretch.

`IsInstalled` applies this to every listed name and compares the result with the entry's family, ignoring case as before. For a plain name the comparison is the same as today's, so a machine without duplicate foundries gets the same entry. The loop over `InterfaceFaces()` keeps its order, which means a bracketed copy of a better face now wins over a plain copy of a worse one. That is the one visible difference: on affected machines the windows switch to the preferred face and its narrowing.

`InterfaceFont` needs no change in behaviour. It asks for the plain family, and Qt accepts a name without a foundry and chooses among the copies itself. Passing the bracketed name on would tie the program to one foundry for no benefit, and `TFace` holds a fixed `const char*` that could not carry a name found at run time anyway. I note this next to the `QFont` constructor, and I note at the table that its families must be written without a foundry, because the comparison now depends on that.

The cost stays small. The list is still read once, since the result is held in a function-level static, and the comparison works on `QStringView` slices of the strings already in `installed`, so no name is copied. The views do not outlive the list, because they are used only inside the comparison.

A test should pin down that `InterfaceFace()` is the first entry of `InterfaceFaces()` whose family is listed either plainly or with a bracketed foundry, and the last entry if there is none. On a machine without duplicates it passes before and after the change, so the bracketed case needs an environment in which one family comes from two foundries. The face is chosen only once per process, so such fonts have to be in place before the first call.

@@ -11,10 +11,13 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/typography.h"
 
@@ -53,6 +56,8 @@
     // 18 % narrower than DejaVu Sans. Narrowed by that much, each face keeps every line of
     // text within its room. Named in this order, Windows draws Arial, Linux its metric twin
     // Liberation Sans, and Wine, whose own dialog face comes out as a serif, one of these too.
+    // Each family is written without a foundry: InterfaceFace() compares it with the installed
+    // families after taking theirs off.
     static constexpr TFace faces[] = {
         {"Arial", 93},
         {"Liberation Sans", 93},
@@ -61,20 +66,48 @@
     return faces;
 }
 
+namespace {
+
+// The family in a name as QFontDatabase lists it. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", instead of under its plain name.
+QStringView FamilyOf(QStringView listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    // The first bracket, as a foundry's own name may hold another one.
+    const qsizetype bracket = listed.indexOf(QLatin1Char('['));
+    // Without anything in front of the bracket there is no family to take out.
+    if (bracket <= 0) return listed;
+    return listed.first(bracket).trimmed();
+}
+
+// Whether the face is among the listed families, whichever foundry it comes from. The whole
+// family has to match: a condensed sibling, whose name only begins with it, would need
+// another stretch.
+bool IsInstalled(const TFace& face, const QStringList& installed) {
+    const QLatin1String family(face.Family);
+    return std::any_of(installed.begin(), installed.end(), [family](const QString& listed) {
+        return FamilyOf(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 const TFace& InterfaceFace() {
     static const TFace& chosen = []() -> const TFace& {
         const QStringList installed = QFontDatabase::families();
         const auto faces = InterfaceFaces();
         for (const TFace& face : faces)
-            if (installed.contains(QString::fromLatin1(face.Family), Qt::CaseInsensitive))
-                return face;
-        return faces.back();  // fontconfig finds the nearest sans-serif under that name
+            if (IsInstalled(face, installed)) return face;
+        // None of them from any foundry: fontconfig finds the nearest sans-serif under the
+        // last one's name.
+        return faces.back();
     }();
     return chosen;
 }
 
 QFont InterfaceFont(int pixelSize, bool bold) {
     const TFace& face = InterfaceFace();
+    // Asked for without a foundry, so that Qt chooses among the copies where several supply
+    // the family.
     QFont font(QString::fromLatin1(face.Family));
     font.setPixelSize(pixelSize);
     font.setStretch(face.Stretch);
